A query through the component dictionary succeeds only when the late type has an entry for exactly the interface asked for. If the entry is for an interface derived from it, the query ends in E_NOINTERFACE, although the registered interface object could serve. Such queries should succeed, whether they come from an object, are made on the late type by identifier or by name, or are made to create an instance. An active entry of its own still comes first, and an inactive one still refuses. ZEMLookupDictionary and queries for IID_ZEMBaseUnknown stay as they are.

The dictionary keys each entry by an EntryKey, which is a late type name plus one interface identifier. ZEMFillDictionary takes that identifier from interfaceMeta and stores one entry for it. ZEMQueryThroughDictionary then asks ZEMLookupDictionary for the creator registered for precisely that pair. The meta-object also knows its base, but nothing in the registration uses it, so the fact that one interface extends another plays no part in any lookup.

This matters when an interface grows by derivation. Suppose interface B derives from interface A, and a module registers a creator for B alone. The object that creator makes is also an A, yet a caller that knows only A gets E_NOINTERFACE. ZEMBaseUnknown::QueryInterface already promises to answer for an interface the object's own class derives from, so the dictionary is stricter than the rest of the component model. Today the only remedy is for the module to register the same creator a second time under A.

Take the late type "ZEMTestLateType" with one active entry for B. Under the present lines, a query for A looks up the key made of "ZEMTestLateType" and A, finds no creator, and returns E_NOINTERFACE with *result null. Under the new lines, the same query finds that B is recorded as derived from A for that late type, takes B's creator, calls it once and returns S_OK with the new object. A query for B gives the same creator before and after.

I could register the creator under every base identifier as ordinary entries, but that would change what registration means. A later module that registers A for the same late type would then get E_FAIL, because emplace keeps the entry that is already there. The derived relation therefore has to live beside the entries and not among them, so that E_FAIL still means that someone registered this very pair.

Another way is to scan all entries on a miss and walk the base chain of each interfaceMeta. That makes each failed query cost as much as the whole table, while the mutex is held. It also follows meta-object pointers that the entry does not own, at a time far from the registration. I prefer a second map in Dictionary, from a late type and base identifier to the identifiers of the registered interfaces derived from it. The base identifiers are copied into the entry at registration, so the search for a creator never touches the meta-objects.

ZEMLookupDictionary is documented as giving the active creator registered for lateType and iid, and I want that to stay literally true for anyone who checks a registration with it. So the wider search goes into a separate internal function, FindQueryCreator, and only ZEMQueryThroughDictionary switches to it. The queries on a late type and ZEMBaseUnknown::QueryInterface all go through that function, so they gain the new answer together. ZEMCreateLateTypeInstance gains it too, since it rests on a query for IID_ZEMICreateInstance: a factory registered only under an interface derived from ZEMICreateInstance now works.

An entry for the exact pair must decide the outcome whenever it exists. If it is active, its creator is used, so a module that registers A and B separately sees no difference. If it is inactive, the query still answers E_NOINTERFACE, even when an active entry for B is there. Somebody chose to keep that pair silent, and the header says that an inactive entry answers no query. An inactive entry for a derived interface is simply passed over, and the search moves on to the next one.

Several registered interfaces can derive from the same base. The order of an unordered_map is no basis for choosing between them, so the second map holds a vector in registration order, and the earliest active one wins. This fits the existing rule that the first registration stays. The base chain can be longer than one step, so BaseInterfaceIds walks all of it, and C deriving from B deriving from A is found for both B and A. A base without an interface identifier is skipped, but the walk goes on past it.

IID_ZEMBaseUnknown needs an exception. It is the root of the component model, so practically every interface would be recorded as derived from it, and a query for it on a late type would give whichever interface object happened to be registered first. That answer would be arbitrary, so BaseInterfaceIds leaves this identifier out and the query is answered as it is today.

Removal has to undo the second map as well, otherwise its vectors would keep identifiers that no longer have an entry. ZEMRemoveFromDictionary uses the base identifiers stored in the entry, before erasing it, to drop the interface from each vector, and a vector that becomes empty is erased with its key. If B is removed and later registered again, it joins the end of the vector, just as a new registration would. Both maps change under the same mutex, so a query never sees one without the other, and the creator is still called after the lock is released.

The pointer handed back deserves a thought. The creator returns a ZEMBaseUnknown pointer, and the caller casts it down to the interface it asked for. For A this is sound when the interface object's class really derives from A, which is what the base of the interface meta-object declares. That declaration probably matches the C++ class for the existing interfaces, but it still has to be checked for each one that names a base other than the root, because from now on the dictionary relies on it.

A test should register a creator for a derived interface only, and then expect S_OK for the base by identifier and by name, while ZEMLookupDictionary for the base still gives null. It should add an inactive entry for the base and expect E_NOINTERFACE, then replace it with an active one that has another creator and expect that creator to be called. With two derived interfaces, it should pin that the earlier active one serves and that the other takes over once the first is removed. After both are removed, the base query should answer E_NOINTERFACE again.

@@ -4,13 +4,17 @@
  * table under a single mutex. Queries look up a creator, let go of the mutex, then call the
  * creator and hand its object to the caller. Creating an instance is built on such a query: it
  * asks the late type for its ZEMICreateInstance, uses that once and releases it.
+ * A second table, under the same mutex, records which registered interfaces derive from which. A
+ * query for an interface without an entry of its own is answered through a derived one.
  */
 #include "ZEMComponentDictionary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ZEMBaseUnknown.h"
 #include "ZEMICreateInstance.h"
@@ -43,12 +47,37 @@
   const ZEMMetaObject* interfaceMeta;
   ZEMTieCreator creator;
   int state;
+  // Copied at registration, so that neither a query nor a removal walks the meta-objects again.
+  std::vector<ZEMIID> baseIids;
 };
 
 struct Dictionary {
   std::mutex lock;
   std::unordered_map<EntryKey, Entry, EntryKeyHash> entries;
-};
+  // For a late type and a base interface, the interfaces derived from it that have an entry for
+  // that late type, in the order of their registration.
+  std::unordered_map<EntryKey, std::vector<ZEMIID>, EntryKeyHash> derived;
+};
+
+// The identifiers of the interfaces that interfaceMeta derives from, nearest first. The root is
+// left out: every interface derives from it, so any answer to a query for it would be arbitrary.
+std::vector<ZEMIID> BaseInterfaceIds(const ZEMMetaObject* interfaceMeta) {
+  std::vector<ZEMIID> iids;
+  for (const ZEMMetaObject* base = interfaceMeta->GetBase(); base; base = base->GetBase()) {
+    const ZEMIID* iid = base->GetInterfaceId();
+    if (iid && !(*iid == IID_ZEMBaseUnknown)) iids.push_back(*iid);
+  }
+  return iids;
+}
+
+// Drops iid from the interfaces derived from base. The caller holds the lock.
+void ForgetDerived(Dictionary& dictionary, const EntryKey& base, const ZEMIID& iid) {
+  auto it = dictionary.derived.find(base);
+  if (it == dictionary.derived.end()) return;
+  std::vector<ZEMIID>& iids = it->second;
+  iids.erase(std::remove(iids.begin(), iids.end(), iid), iids.end());
+  if (iids.empty()) dictionary.derived.erase(it);
+}
 
 // Lives to the very end of the process, so that modules may unregister in
 // their own static destruction whatever the order of unloading.
@@ -57,6 +86,26 @@
   return *dictionary;
 }
 
+// The creator that answers a query, or null. Unlike ZEMLookupDictionary, which matches the pair
+// exactly, it falls back to the earliest active entry for an interface derived from iid.
+ZEMTieCreator FindQueryCreator(const char* lateType, const ZEMIID& iid) {
+  if (!lateType) return nullptr;
+  Dictionary& dictionary = TheDictionary();
+  std::lock_guard<std::mutex> guard(dictionary.lock);
+  const EntryKey key{lateType, iid};
+  auto exact = dictionary.entries.find(key);
+  // An entry for the pair itself decides alone: an inactive one is not bypassed.
+  if (exact != dictionary.entries.end())
+    return exact->second.state == ZEMDictionaryActive ? exact->second.creator : nullptr;
+  auto derived = dictionary.derived.find(key);
+  if (derived == dictionary.derived.end()) return nullptr;
+  for (const ZEMIID& derivedIid : derived->second) {
+    auto it = dictionary.entries.find(EntryKey{key.lateType, derivedIid});
+    if (it != dictionary.entries.end() && it->second.state == ZEMDictionaryActive) return it->second.creator;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT ZEMFillDictionary(const ZEMMetaObject* extensionMeta, const ZEMMetaObject* interfaceMeta,
@@ -68,11 +117,14 @@
   std::lock_guard<std::mutex> guard(dictionary.lock);
   // emplace leaves an existing entry as it is, even an inactive one, so a second registration for
   // the same pair gives E_FAIL and does not replace the creator.
-  bool added = dictionary.entries
-                   .emplace(EntryKey{extensionMeta->GetLateTypeName(), *iid},
-                            Entry{extensionMeta, interfaceMeta, creator, state})
-                   .second;
-  return added ? S_OK : E_FAIL;
+  auto added = dictionary.entries.emplace(
+      EntryKey{extensionMeta->GetLateTypeName(), *iid},
+      Entry{extensionMeta, interfaceMeta, creator, state, BaseInterfaceIds(interfaceMeta)});
+  if (!added.second) return E_FAIL;
+  const EntryKey& key = added.first->first;
+  for (const ZEMIID& base : added.first->second.baseIids)
+    dictionary.derived[EntryKey{key.lateType, base}].push_back(key.iid);
+  return S_OK;
 }
 
 HRESULT ZEMRemoveFromDictionary(const ZEMMetaObject* extensionMeta, const ZEMMetaObject* interfaceMeta,
@@ -86,6 +138,9 @@
   // The creator must match too: a module whose registration was refused as a duplicate cannot
   // remove the entry of the one that came first.
   if (it == dictionary.entries.end() || it->second.creator != creator) return S_FALSE;
+  const EntryKey& key = it->first;
+  for (const ZEMIID& base : it->second.baseIids)
+    ForgetDerived(dictionary, EntryKey{key.lateType, base}, key.iid);
   dictionary.entries.erase(it);
   return S_OK;
 }
@@ -105,7 +160,7 @@
   if (!result) return E_INVALIDARG;
   *result = nullptr;
   // A null lateType also ends as E_NOINTERFACE here, because the lookup answers null for it.
-  ZEMTieCreator creator = ZEMLookupDictionary(lateType, iid);
+  ZEMTieCreator creator = FindQueryCreator(lateType, iid);
   if (!creator) return E_NOINTERFACE;
   // The creator is called without the lock: it may query the dictionary.
   ZEMBaseUnknown* tie = creator(object, other);
